The button bar that the test fakes build loses part of what the framework asks of it. When the framework restricts the bar to one command, the request leaves no trace, so a window test cannot check it. The bar also never shows which configuration is current, although selecting one makes it repaint. A test should be able to read the command from the bar's window, as a window property "onlyCommand" that holds the command plus one and is absent while every button is allowed. The bar should also draw its current configuration and any such restriction.

These fakes exist to record what the framework asks of its dialogs and button bar, so that tests can read it back. For the bar this works for configurations: `addConfig` fills `configs` and `selectConfig` stores `current`. It does not work for `setOnlyCommand`. `PbuttonBar` declares that slot with a body that discards its argument, and `FakeBar` does not override it. If the framework calls it with the wrong command, or forgets to lift the restriction, a test notices nothing.

The second gap is smaller but lies in the same place. `selectConfig` stores the index and then calls `InvalidateRect`, which only makes sense if the picture depends on `current`. `FakeBar` declares no paint slot, so the repaint goes to the default processing and looks the same for every configuration. Someone who stops a window test in the debugger sees an anonymous strip.

The obvious home for the command would be a public field on `FakeBar`. That class is declared in the shared header, however, and I want to keep this work inside the implementation. The maker only has to return a `PbuttonBar *`, and tests receive the bar as a `FakeBar *` from `FAKElastBar`. A class derived from `FakeBar`, local to this file, therefore fits both: it can override more slots, and every existing use of the pointer keeps compiling.

A local class leaves the question of how a test reads the value, because its members cannot be named from outside. The window handle can be reached, since tests already use `hwnd` of the last bar. A window property is the natural channel, and the framework itself keeps the object's address in the "highThis" and "lowThis" properties. I prefer this to changing the window's title, because the title "bar" is an existing text that a test may look up.

`GetPropA` returns NULL for a missing property, so a raw command of 0 would look the same as no restriction. I store the command plus one and remove the property for -1. The reader then subtracts one in all cases. `setOnlyCommand(1204)` stores 1205, which reads back as 1204. `setOnlyCommand(0)` stores 1, which reads back as 0. After `setOnlyCommand(-1)` the property is gone, and NULL minus one gives -1, the same number that the interface uses for every button. Under the present code all three calls leave the window without the property, so the first two cannot be told from the last.

The window may not exist when the command arrives. The maker calls `create` only when the frame has a window, so a bar for a windowless frame starts with `hwnd` at 0. The derived class keeps the command in a member and writes the property when there is a window. `onCreate` calls the base slot first, which stores the handle, and then writes the property. A bar whose window is created later therefore carries the command as well.

A program is expected to remove its own properties before a window goes away, and there are two ways for that to happen. If the frame's window is destroyed first, the child receives `WM_DESTROY` and `onDestroy` removes the property. If the object is deleted first, the destructor of `Pwin` takes away the object's address before it destroys the window, so `onDestroy` is not reached. The derived destructor covers that case while `hwnd` is still set. If both happen, the second removal finds nothing and does no harm.

For the drawing, `onPaint` fills the client area and writes one line of text. I fill it explicitly because I do not want to depend on the brush of the window class, and an old, longer name must not show through a shorter one. `COLOR_WINDOW` normally matches the white that a fresh device context puts behind text. Only `user32` calls are needed, so the tests should need no further library. On a narrow left or right bar the line is clipped at the window's edge, which I accept for a test aid, because the exact values can be read from the object and the property.

Take a bar with "default" at index 0 and "collection" at index 1. Today `selectConfig(1)` sets `current` to 1, returns `P_OK` and invalidates the window, but the repaint shows no name. With the derived class the same call returns the same value and the bar shows "collection". If the framework then restricts it to command 1204, the bar shows "collection, only 1204".

A bar can also exist without any configuration. If the maker is given an unknown name, `addConfig` returns -1 with `PBAR_ERR_UNKNOWN`, and the maker still hands over the object while `current` is 0. The text has to check the index before it reads `configs`, and it says "(no configuration)" in that case. If "book" is added afterwards it gets index 0, which is already the current one, and no selection needs to follow. `addConfig` therefore has to ask for a repaint when the new index equals `current`, otherwise the old text would stay. Its return values and statuses are the same as before.

That gives three places that want a repaint, each of them only when a window exists. A small static helper, `_fakeRedraw`, holds the test of `hwnd` and the `InvalidateRect` call, and `selectConfig` uses it too. For a bar built by the maker, the extra request from the first `addConfig` should change nothing, because a window just created is still waiting for its first paint.

A test should pin down the property rather than the pixels. It can make a bar for a frame with a window, expect -1, call `setOnlyCommand` through the `PbuttonBar` interface with 1204 and with 0, read both back, and then call it with -1 and expect the property to be gone. A second case can set the command on a bar without a window, create the window and expect the command there. The planned failure status needs no new case, since the maker still builds the bar and reports the status as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "winframe/pstatus.h"
 
@@ -10,6 +11,8 @@
 // FAKEinstallMakers hands over three maker functions, and each builds a fake on request, fills in
 // its fields and reports the planned status. The counters are static and nothing here resets them,
 // so a test must clear them or compare with earlier values.
+// The bar also draws its current configuration, for whoever watches a window test, and keeps the
+// command of setOnlyCommand in the "onlyCommand" property of its window (see FakeBarWindow).
 int FakeDialog::made, FakeDialog::shown, FakeDialog::deleted;
 std::vector<std::string> FakeBar::known = {"default", "book", "collection", "journal"};
 
@@ -32,6 +35,12 @@
     if (placement == PBAR_TOP || placement == PBAR_BOTTOM) return r.bottom - r.top - 1;
     if (placement == PBAR_LEFT || placement == PBAR_RIGHT) return r.right - r.left - 1;
     return 0;
+}
+
+// Has the bar drawn again after a change of what it shows; nothing without a window.
+static void _fakeRedraw(const FakeBar *bar)
+{
+    if (bar->hwnd) InvalidateRect(bar->hwnd, nullptr, TRUE);
 }
 
 int FakeBar::addConfig(int *status, const char *name)
@@ -53,16 +62,96 @@
         return -1;
     }
     configs.push_back(name);
-    return (int)configs.size() - 1;
+    int index = (int)configs.size() - 1;
+    // The first configuration is current without being selected, so the bar must show it now.
+    if (index == current) _fakeRedraw(this);
+    return index;
 }
 
 int FakeBar::selectConfig(int index)
 {
     if (index < 0 || index >= (int)configs.size()) return PBAR_ERR_INDEX;
     current = index;
-    if (hwnd) InvalidateRect(hwnd, nullptr, TRUE);
+    _fakeRedraw(this);
     return P_OK;
 }
+
+static const char _fakeOnlyProp[] = "onlyCommand";
+
+namespace {
+
+// The bar that the maker builds: a FakeBar that draws its state and records setOnlyCommand.
+// Tests hold it as a FakeBar, so they read the command from the window:
+//     (int)(INT_PTR)GetPropA(bar->hwnd, "onlyCommand") - 1
+// The property holds the command plus one and is absent while every button is allowed, which
+// makes this -1.
+class FakeBarWindow final : public FakeBar {
+public:
+    FakeBarWindow(Pg *g, Pwin *frame) : FakeBar(g, frame) {}
+
+    ~FakeBarWindow() override
+    {
+        // Pwin's destructor unties the window from the object before it destroys the window, so
+        // onDestroy is not called then.
+        if (hwnd) RemovePropA(hwnd, _fakeOnlyProp);
+    }
+
+    void setOnlyCommand(int command) override
+    {
+        _only = command;
+        _storeOnly();
+        _fakeRedraw(this);
+    }
+
+    // A command set before the window existed is written as soon as there is one.
+    LRESULT onCreate(Pmsg m) override
+    {
+        LRESULT result = FakeBar::onCreate(m);
+        _storeOnly();
+        return result;
+    }
+
+    LRESULT onDestroy(Pmsg m) override
+    {
+        RemovePropA(m.hwnd, _fakeOnlyProp);
+        return FakeBar::onDestroy(m);
+    }
+
+    LRESULT onPaint(Pmsg m) override
+    {
+        PAINTSTRUCT ps;
+        HDC paintDC = BeginPaint(m.hwnd, &ps);
+        if (!paintDC) return 0;
+        RECT r = {0, 0, 0, 0};
+        GetClientRect(m.hwnd, &r);
+        // Filled here, whatever brush the class has, so that no older text shows through.
+        FillRect(paintDC, &r, (HBRUSH)(INT_PTR)(COLOR_WINDOW + 1));
+        DrawTextA(paintDC, _label().c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        EndPaint(m.hwnd, &ps);
+        return 0;
+    }
+
+private:
+    int _only = -1;     // the command of setOnlyCommand, -1 for every button
+
+    void _storeOnly()
+    {
+        if (!hwnd) return;
+        if (_only == -1) RemovePropA(hwnd, _fakeOnlyProp);
+        else SetPropA(hwnd, _fakeOnlyProp, (HANDLE)((INT_PTR)_only + 1));
+    }
+
+    std::string _label() const
+    {
+        // A bar made with an unknown name has no configuration at all.
+        bool any = current >= 0 && current < (int)configs.size();
+        std::string text = any ? configs[current] : "(no configuration)";
+        if (_only != -1) text += ", only " + std::to_string(_only);
+        return text;
+    }
+};
+
+} // namespace
 
 // A planned failure does not stop a maker from building: the caller gets both an object and the
 // failing status.
@@ -94,7 +183,7 @@
 
 static PbuttonBar *_fakeBar(int *status, Pg *g, Pwin *frame, const char *config, void *)
 {
-    FakeBar *b = new (std::nothrow) FakeBar(g, frame);
+    FakeBar *b = new (std::nothrow) FakeBarWindow(g, frame);
     if (!b) return nullptr;
     _fakeLastBar = b;
     int32_t fw = 0;
